Hosts stacked in one parent are meant to share a single backdrop, but it is lost or reset when they are used out of the usual order. Destroying the host that holds it, without fading out first, leaves the open dialog beneath undimmed. Closing a host that never faded in clears the dimming of the one below. Fading in an older host again leaves nobody painting the backdrop, and a host that is added but not yet faded in can make the next fade start from zero. In these cases the window should stay dimmed, exactly once, while a dialog is open.

The backdrop is a piece of state shared between sibling hosts: ownsBackdrop says who holds it, and backdropLevel and backdropFrom say how dark it is. The handover works when every host fades in, fades out and is then deleted, in stack order. It has no answer for a host that leaves or returns in another order, and each such case leaves the window with wrong dimming until some later fade happens to repair it.

The first case is destruction. The destructor stops the timer, lets go of the look-and-feel and goes on with its cleanup, but it ignores ownsBackdrop. Suppose a lower host is fully open at backdropLevel 1 and an upper host has taken the backdrop over, so the lower host has ownsBackdrop false. If the upper host is deleted without fadeOut, the flag dies with it. The lower dialog is still open, yet it no longer holds the backdrop and nothing gives it back.

The second case is a fadeOut before any fadeIn. The header initialises ownsBackdrop to true and backdropLevel to 0, so a fresh host believes that it holds a backdrop although it has never darkened anything. When such a host closes above an open host at level 1, the present block finds the open host and copies its own 0 into that host's backdropLevel and backdropFrom. The open dialog drops from 1 to 0 although it was already the rightful owner.

The third and fourth cases are in fadeIn. The loop clears ownsBackdrop on the other hosts, but it does not set the flag on the host that is fading in. That is harmless for a new host, because it starts with the flag set. If a lower host loses the backdrop to an upper one and then calls fadeIn again, the upper host loses it too and both flags are false. The loop also overwrites backdropFrom for each owner it meets, so the last one wins. With an open host at 1 followed by a fresh host at 0, the next fade starts from 0 instead of 1.

I want one answer to the question of who inherits, because the destructor and fadeOut both ask it. The header stays as it is, so I cannot add a private member, but the search only needs isClosing and paintsBackdrop, which are public. A file-local function, findBackdropHeir, can therefore do it. The assignments to the private fields stay inside the member functions, where access is allowed.

The search runs from the topmost child downwards, as the loop in fadeOut does now, and skips the leaving host and the closing ones. It differs in one point: an open host that already holds the backdrop is preferred over a higher one that does not. Otherwise a fresh host that closes could make a second host an owner while the real owner sits further down. If nobody else holds the backdrop, the topmost open host gets it, as today.

In fadeOut I keep the present rule for an heir that does not hold the backdrop: it receives exactly the level of the closing host. The only difference is for an heir that already holds it. That heir is overwritten only if its level is lower. With an open owner at 1 and a fresh host closing at 0, the heir now stays at 1, where the present lines set it to 0. In the reverse situation, an owner at 1 closes while a fresh host waits at 0, and the fresh host still receives 1. In both situations the closing host gives up ownsBackdrop, as it does now.

In the destructor I use a slightly different rule: the heir's level is raised if it is lower than mine, and otherwise left alone. The timer of a host probably keeps running its own level even while another host holds the backdrop, so an heir that has finished fading in already stands at 1. If the destroyed host is halfway through its fade at 0.75, copying 0.75 down would leave the heir there with no timer to finish the job. An heir at 0.5 is raised to 0.75 instead, so the window does not lighten.

The destructor only does this when the host is not closing. A closing host has already been through the handover in fadeOut, so it either gave the backdrop away or had no open sibling to give it to. The search is safe at that point, because the Component base is still intact and the host is still in its parent's child list. A sibling whose own ModalTransitionHost destructor has finished no longer passes the dynamic_cast, and a missing parent simply yields no heir.

For fadeIn, I considered changing the loop to stop at the first owner, but the others would then keep their flags and could hold a second backdrop. It is better to visit all of them, clear every flag and keep the highest level found. The first owner still replaces backdropFrom outright, so a stale value from an earlier handover has no influence. Setting ownsBackdrop to true after the loop then makes the host that fades in the owner in every situation, including when it has no parent.

Callers need no change. DialogLaunchers calls fadeIn and fadeOut through a host pointer, and EmbeddedDialogHost derives from this class, so both get the repaired behaviour through the same signatures. In the ordinary order of two hosts, where the lower fades in, the upper fades in and the upper fades out, the flags and levels come out as they do today. The completion passed to fadeOut is not involved in any of this.

Tests should pin down each order separately through paintsBackdrop and getBackdropLevel. One deletes an upper host without fadeOut and expects the lower one to hold the backdrop at 1. One closes a fresh host above an open one and expects the level to remain 1. One calls fadeIn again on the lower host and expects it alone to hold the backdrop. The last puts an untouched host between an open one and a new one, and expects the new fade to start at 1. A deletion halfway through the upper fade is also worth covering, with the lower host both behind and ahead of it.

@@ -4,6 +4,36 @@
 
 namespace tovrin::ui
 {
+
+namespace
+{
+/** The open host that takes the backdrop when another one leaves: one that already holds it,
+    otherwise the topmost. Null if no other host is open in the same parent. */
+ModalTransitionHost* findBackdropHeir (const ModalTransitionHost& leaving)
+{
+    auto* parent = leaving.getParentComponent();
+    ModalTransitionHost* topmost = nullptr;
+
+    if (parent == nullptr)
+        return nullptr;
+
+    for (int i = parent->getNumChildComponents(); --i >= 0;)
+    {
+        auto* other = dynamic_cast<ModalTransitionHost*> (parent->getChildComponent (i));
+
+        if (other == nullptr || other == &leaving || other->isClosing())
+            continue;
+
+        if (other->paintsBackdrop())
+            return other;
+
+        if (topmost == nullptr)
+            topmost = other;
+    }
+
+    return topmost;
+}
+} // namespace
 
 ModalTransitionHost::ModalTransitionHost (juce::Component* contentToOwn)
     : content (contentToOwn)
@@ -25,6 +55,24 @@
 ModalTransitionHost::~ModalTransitionHost()
 {
     stopTimer();
+
+    // Destroyed without fading out: a dialog that is still open must not lose its backdrop.
+    if (ownsBackdrop && ! closing)
+    {
+        if (auto* heir = findBackdropHeir (*this))
+        {
+            // Only ever raise its level: no timer may be left to finish a half-done fade.
+            if (heir->backdropLevel < backdropLevel)
+            {
+                heir->backdropLevel = backdropLevel;
+                heir->backdropFrom = backdropLevel;
+            }
+
+            heir->ownsBackdrop = true;
+            heir->repaint();
+        }
+    }
+
     // The look-and-feel usually lives inside the content: let go of it before the content dies.
     setLookAndFeel (nullptr);
     onFadeOutComplete = nullptr;
@@ -43,6 +91,8 @@
 
     if (auto* parent = getParentComponent())
     {
+        auto tookOver = false;
+
         for (auto* child : parent->getChildren())
         {
             auto* other = dynamic_cast<ModalTransitionHost*> (child);
@@ -50,13 +100,18 @@
             if (other != nullptr && other != this && other->ownsBackdrop)
             {
                 // Continue the backdrop from where the other host left it: no second darkening.
-                backdropFrom = other->backdropLevel;
+                // A host not yet faded in also claims it, at level 0: the highest level counts.
+                backdropFrom = tookOver ? juce::jmax (backdropFrom, other->backdropLevel)
+                                        : other->backdropLevel;
+                tookOver = true;
                 other->ownsBackdrop = false;
                 other->repaint();
             }
         }
     }
 
+    // This host may have lost the backdrop to one that has just given it up.
+    ownsBackdrop = true;
     backdropLevel = backdropFrom;
     fadeStartMs = now();
     startTimer (timerIntervalMs);
@@ -74,23 +129,19 @@
 
     if (ownsBackdrop)
     {
-        if (auto* parent = getParentComponent())
+        if (auto* heir = findBackdropHeir (*this))
         {
-            for (int i = parent->getNumChildComponents(); --i >= 0;)
+            // The other dialog stays open: it keeps the window dimmed at today's level. If it
+            // already holds the backdrop, a host that never faded in must not lighten it.
+            if (! heir->ownsBackdrop || heir->backdropLevel < backdropLevel)
             {
-                auto* other = dynamic_cast<ModalTransitionHost*> (parent->getChildComponent (i));
+                heir->backdropLevel = backdropLevel;
+                heir->backdropFrom = backdropLevel;
+            }
 
-                if (other != nullptr && other != this && ! other->closing)
-                {
-                    // The dialog beneath stays open: it keeps the window dimmed at today's level.
-                    other->ownsBackdrop = true;
-                    other->backdropLevel = backdropLevel;
-                    other->backdropFrom = backdropLevel;
-                    other->repaint();
-                    ownsBackdrop = false;
-                    break;
-                }
-            }
+            heir->ownsBackdrop = true;
+            heir->repaint();
+            ownsBackdrop = false;
         }
     }
 
